A translucent line from `drawSegment` comes out denser near both ends, because its round caps blend over the line itself. Lines should support colours with alpha below 1 and show one even tone along their length, keeping their round ends, so that highlights and fading lines look right.

`drawSegment` builds a band from two triangles and then calls `drawDot` at `from` and at `to`. Each dot is a full circle, and as the comment there says, half of it lies over the band. With an opaque colour this does not show. With alpha below 1 the overlapping half blends a second time and leaves a denser half disc inside each end. The header says that the node's opacity multiplies into every shape, so fading the node probably exposes the same marks on an opaque line.

Take a line from (0, 0) to (100, 0) with radius 10 and alpha 0.5. Today the point (50, 0) is covered once, at about 0.5, but (5, 0) lies in both the band and the first dot, so its combined coverage is about 0.75. If each cap is only the half circle beyond its end of the band, (5, 0) is covered by the band alone and stays at about 0.5, while (105, 0) still lies in the cap at `to`.

The caps have to follow the line, so I build them from vectors the function already has. `side` points across the line, and `along * radius` points past its end. Combining them with the cosine and sine from `onCircle` on a unit circle sweeps from `side` through the forward direction to `-side`. Added to `to`, this gives one cap; subtracted from `from`, it gives the other. Shortening the band instead would not work, because full dots would either still overlap it or leave gaps beside its corners, and short lines would have no band left. The polygon corners of a slanted line's caps now turn with the line, which shifts the outline very slightly.

A line of zero length needs its own branch, since `normalized()` returns (0, 0) and caps built from that would collapse. Today it yields two dots on the same spot, which also blend twice; one dot keeps the round shape and gives the requested tone. A test should draw a translucent horizontal line and compare pixels at its middle, just inside each end and within each cap, then repeat this for a slanted line and for equal end points. Pixels exactly on the seam between band and cap depend on the renderer's edge rule, which still has to be checked, so the test should sample away from it.

@@ -89,15 +89,28 @@
 {
     if (!(radius > 0.0f)) return;
     const Vec2 along = (to - from).normalized();
+    // Without a direction there is no band and no way to turn the caps, so the line is a single dot.
+    if (along == Vec2{}) {
+        drawDot(from, radius, color);
+        return;
+    }
     // The direction turned by a quarter and scaled to the half-width: for a line along x with
     // radius 3 it is (0, 3).
     const Vec2 side = Vec2{-along.y, along.x} * radius;
     const Color4B bytes = toBytes(color);
     addTriangle(from - side, from + side, to - side, bytes);
     addTriangle(to - side, from + side, to + side, bytes);
-    // Full circles at both ends make the round caps; half of each lies over the band.
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    // Half circles beyond both ends make the round caps. They meet the band without covering it, so
+    // a translucent line has one tone. Each sweeps from one side through the tip to the other side.
+    const Vec2 tip = along * radius;
+    for (int step = 0; step < CIRCLE_SEGMENTS / 2; ++step) {
+        const Vec2 unitA = onCircle({}, 1.0f, step);
+        const Vec2 unitB = onCircle({}, 1.0f, step + 1);
+        const Vec2 capA = side * unitA.x + tip * unitA.y;
+        const Vec2 capB = side * unitB.x + tip * unitB.y;
+        addTriangle(from, from - capA, from - capB, bytes);
+        addTriangle(to, to + capA, to + capB, bytes);
+    }
 }
 
 void DrawNode::clear()
